Converting a date to or from the system clock goes wrong at the edges. On a clock that counts nanoseconds, the default date and the last date both overflow in `ToTimePoint`, and the far future can come back as a moment in the past. `FromTimePoint` can overflow on an extreme reading from a coarser clock, before the range clamp applies. Instants before 1970 are also rounded later instead of earlier. Dates within range should convert to the nearest time the clock can hold, extreme readings should stop at the first or last date, and rounding should always go down. Present-day results must not change.

`ToTimePoint` subtracts `UnixEpochTicks` from `utcTicks` and passes the difference to a plain `duration_cast` into the clock's own unit. That unit depends on the platform. If it is finer than 100 nanoseconds, the cast multiplies a 64-bit count, and nothing checks that the product fits. A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, while a `DateTime` runs from year 1 to year 9999. Most of the range we accept therefore cannot be converted, and signed overflow is undefined behaviour.

The last date shows the damage best. With `utcTicks` equal to `MaxTicks`, the difference is 2534023007999999999 ticks, and multiplying by 100 gives 253402300799999999900 nanoseconds. A signed 64-bit count ends at 9223372036854775807. Where the overflow simply wraps, the count becomes -4852116231933722724, which is a moment in 1816. The end of the calendar then compares as earlier than today. A default `DateTime`, with zero ticks, overflows in the other direction.

`FromTimePoint` has the mirror problem in two forms. On a microsecond clock the cast to ticks multiplies by 10, so an extreme reading can overflow there. On a clock that already counts in ticks the cast is harmless, but `ticks + UnixEpochTicks` overflows for a reading such as `time_point::max()`. `ClampTicks` is applied to the sum, so it runs too late to help. If the sum wraps, it is negative, and the clamp turns the latest possible reading into year 1.

The smaller fault is rounding. `duration_cast` truncates toward zero, which means down after 1970 and up before it. A nanosecond reading one nanosecond before the epoch gives 0 ticks today, so the date is 621355968000000000, the epoch itself and later than the reading. With rounding down it becomes 621355967999999999, the tick that contains the instant. I want one direction on both sides of 1970, and the same rule when ticks go to a coarser clock.

I put both rules in one helper, `ConvertDuration`, which both functions call. Only a conversion to a finer unit multiplies, so only that branch needs bounds. It converts the target's minimum and maximum back into the source unit, which is a division and cannot overflow, and compares there. Because that division truncates toward zero, every source value between the bounds still fits after multiplication, and any value outside them really does not fit. The conversion itself is `std::chrono::floor`, which is exact when the target is finer and rounds down when it is coarser.

Comparing the `DateTime` value directly with `time_point::max()` would be shorter, but chrono comparisons first convert both sides to their common unit, and that is the same unchecked multiplication. Going through `double` would avoid the overflow but lose ticks at present-day magnitudes. Clamping to fixed years would bake one platform's clock into the code. Deriving the bounds from the clock's own type avoids all three problems, and a clock that counts in ticks or coarser units skips the check in `ToTimePoint` entirely.

In `FromTimePoint` the order of steps has to change as well. The helper may return the largest possible tick count, and adding `UnixEpochTicks` to that would overflow again. I therefore clamp while the value is still counted from 1970, against the first and last date expressed in that frame, and add the epoch afterwards. On a clock that counts ticks, `time_point::max()` then gives `MaxTicks`. With the same last date as before, `ToTimePoint` on a nanosecond clock returns `time_point::max()`, which still compares as later than today.

A saturated time point is not the original date, so converting it back does not restore year 1 or year 9999. That is unavoidable on a clock that cannot represent those years, and the comment at the top of the file should say so. Nothing changes for ordinary use: after 1970, rounding down and truncating toward zero agree, and present-day values are far inside the bounds. The timers and quests that start from `DateTime::Now()` get the same ticks, and the round trips in `DateTimeTest` and `StartupTest` should hold as they do now.

The clock's unit differs between platforms, so a runtime test on one machine only covers that machine's branch. Since the helper is `constexpr`, I can pin the nanosecond case with `static_assert` on every build: the first and last date saturate to the nanosecond minimum and maximum, and minus one nanosecond becomes minus one tick. A later runtime test should check that `FromTimePoint` stays within 0 to `MaxTicks` for both extreme time points, and that `ToTimePoint` for the last date is later than for a present-day date.

@@ -2,12 +2,15 @@
  * Holds an instant as UTC ticks of 100 nanoseconds plus a kind, and converts it to and from the
  * system clock and a single 64-bit number. The kind is only a label: arithmetic and differences
  * use the ticks alone. Results built from clock readings, stored numbers or added seconds are
- * clamped to the range 0 to MaxTicks.
+ * clamped to the range 0 to MaxTicks. The system clock may cover fewer years than that: a date it
+ * cannot hold becomes its first or last time point, and does not convert back to the same date.
+ * Both clock conversions round down, before 1970 as well as after.
  */
 #include "Scripts/Tools/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 
 #include "engine/core/WallClock.h"
 
@@ -21,18 +24,46 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000ll;
 
 std::int64_t ClampTicks(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, DateTime::MaxTicks); }
+
+// Ticks as a duration. Counted from 1970, as the system clock counts, the first and last date are
+// these.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+constexpr TickDuration kFirstSinceEpoch(-DateTime::UnixEpochTicks);
+constexpr TickDuration kLastSinceEpoch(DateTime::MaxTicks - DateTime::UnixEpochTicks);
+
+// Converts between ticks and the clock's unit, which differs between platforms. Rounds down, and
+// ends at the limits of the target instead of overflowing.
+template <typename To, typename From>
+constexpr To ConvertDuration(From d) {
+    using Scale = std::ratio_divide<typename From::period, typename To::period>;
+    // Only a finer target multiplies the count. Its limits are compared in the source unit, since
+    // converting them that way divides and is always safe.
+    if constexpr (std::ratio_greater_v<Scale, std::ratio<1>>) {
+        constexpr From low = std::chrono::duration_cast<From>(To::min());
+        constexpr From high = std::chrono::duration_cast<From>(To::max());
+        if (d < low) return To::min();
+        if (d > high) return To::max();
+    }
+    return std::chrono::floor<To>(d);
+}
+
+// Checked here for a nanosecond clock, whatever unit the clock of this platform has.
+static_assert(ConvertDuration<std::chrono::nanoseconds>(kFirstSinceEpoch) == std::chrono::nanoseconds::min());
+static_assert(ConvertDuration<std::chrono::nanoseconds>(kLastSinceEpoch) == std::chrono::nanoseconds::max());
+static_assert(ConvertDuration<TickDuration>(std::chrono::nanoseconds(-1)) == TickDuration(-1));
 }  // namespace
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t, DateTimeKind kind) {
-    const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                           t.time_since_epoch())
-                           .count();
-    return {ClampTicks(ticks + UnixEpochTicks), kind};
+    const auto since = ConvertDuration<TickDuration>(t.time_since_epoch());
+    // Clamped while still counted from 1970, because adding the epoch to an extreme reading could
+    // overflow.
+    const auto clamped = std::clamp(since, kFirstSinceEpoch, kLastSinceEpoch);
+    return {clamped.count() + UnixEpochTicks, kind};
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
-    const std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>> since(utcTicks - UnixEpochTicks);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+    const TickDuration since(utcTicks - UnixEpochTicks);
+    return std::chrono::system_clock::time_point(ConvertDuration<std::chrono::system_clock::duration>(since));
 }
 
 // Same instant as UtcNow, since the ticks stay in UTC; only the kind differs.
